The send reply test opens a session that carries one frame and then closes. In the program, a client session sends many frames over one connection, and it may send one of them as a warning. That step changes the status in the log line alone. No case here would notice if the warning status carried over to the next logged reply, or if a second frame arrived damaged. We want cases where one session sends a warning and a plain reply, in either order. Each frame must reach the client as given and be logged with its own status and masked card fields.

The test builds one status document, wraps it with `BuildEnvelope`, and hands it to a `CSendingServer` together with one `CSend`. The session calls that function once and returns, which closes the connection. The two cases, Reply and Warning, therefore each run on a fresh session that has sent nothing before.

That leaves a gap around the one thing that makes the steps differ. `SendReplyAsWarning` shows another status in the log than the frame holds. If it kept that status in the session, or changed something that the next send reads, the harm would appear in the following frame. With one frame per session there is no following frame, so both cases would still pass.

Real sessions do not work like that. A client session greets, answers the login and then delivers replies on the same connection, so a send that follows another send is the normal situation. The client side has the same blind spot: frames that arrive in the wrong order, or with bytes lost between them, cannot show up when the client reads only one.

I want a case to be a sequence of steps instead of a single step. `SendCase` keeps its name for the printed parameter and the test suffix, and holds a vector of `SendStep`, each with its `CSend` and the status expected in the log. The existing cases become sequences of length one, so the new cases share the same body and the same checks.

The alternative is a second test beside the first, with its own server and session for two frames. It would repeat the server setup, the log slicing and the masking checks, and the two copies could drift apart. Calling the server twice with one frame each is no substitute either, because `CreateSession` makes a new session per connection, and state left behind in a session is what I want to catch.

The session then needs the frames as well as the functions. I pair them in `CPreparedSend`, and `CSendingSession` takes a vector of these and sends them in order. `ServeConnection` and `ServeRefusedConnection` have the same body today, so both call one private `SendAll`. The connection still ends when the entry point returns, now after the last send, so `ReceiveUntilClosed` needs no knowledge of how many frames to expect.

The frames of one case must be distinguishable, or a swapped order would go unnoticed and the log lookup would always find the first one. Today the trace starts with "Lane-" and the case name. I append the step's number, counted from one. For the Reply case the trace starts with `Lane-Reply` under the present lines and with `Lane-Reply-1` under the new ones. The card fields behind it stay as they are.

Take the new case `WarningThenReply`. Its two frames carry the lanes `Lane-WarningThenReply-1` and `Lane-WarningThenReply-2`, and both documents say Error, since both are built with `STATUS_ERROR`. The client has to receive the first frame followed directly by the second. The log has to show `<CmdStatus>Warning</CmdStatus>` for lane 1 and `<CmdStatus>Error</CmdStatus>` for lane 2. The present lines cannot express this input at all, because a case holds a single function and a single status.

`ReplyThenWarning` is the mirror image: Error for lane 1 and Warning for lane 2. I keep both orders because they catch different mistakes. The first catches a warning that sticks to later replies. The second catches a warning step that works only as the first send of a session.

On the client side, one comparison against all frames joined together is enough. It covers content, order and completeness in one go, and anything extra between or after the frames fails it too. The session ignores the return value of each step, as it does now. If a send fails, the received text comes out shorter than expected and the comparison reports it.

The log slicing needs more care once there are several frames. The present search goes backwards from the lane to `<RStream>` and forwards to "sent to". Going backwards still finds the right start, because the nearest document start before a lane belongs to that lane's own frame. Going forwards has a weakness: if the first entry lacked its "sent to", the slice would run on into the second entry, and a status from the wrong frame could satisfy the check.

So I also expect that the slice holds no second `<RStream>`. The slice begins with one, so the search for another starts at offset 1. For a log entry that ends in "sent to" after its frame, as the present slicing already assumes, this holds. With it, the status and the masked values found in a slice belong to the frame whose lane I looked up.

The raw card values are still searched for in everything logged during the test, once after the loop, so all frames of the case are covered. I do not assert the order of the entries in the log. They most likely appear in send order, but each is found by its lane, and the order matters to the client rather than to the masking.

The server keeps its block of its own, because leaving that block waits for the session to end, and with several sends it matters even more that the log is read only after the last one. The test name stays, and so do the names Reply and Warning of the existing parameters, so anyone who filters on them still gets them. What has to hold afterwards is that all four cases pass, with a status check, both masking checks and the single-document check for every frame sent.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "server/client_session.h"
@@ -20,32 +21,41 @@
 
 namespace {
 
-// Sends one prepared frame through a real session and compares what the client receives with what
+// Sends prepared frames through a real session and compares what the client receives with what
 // the log shows. For a connection the listening CSendingServer makes a CSendingSession, which
-// hands the frame to the send step under test and then ends. ReceiveUntilClosed plays the client.
+// hands each frame to its send step in turn and then ends. ReceiveUntilClosed plays the client.
 // The server has to be gone before the log is read, since its destructor waits for the session
-// that writes the line.
+// that writes the lines.
 [[maybe_unused]] const CServerTestProcess& g_process = CServerTestProcess::Get();
 
 using CSend = std::function<int(CClientSession&, const std::string&)>;
 
-// A session whose connection carries one frame, sent by the step the test names.
+// A frame and the step that sends it.
+struct CPreparedSend {
+    CSend send;
+    std::string frame;
+};
+
+// A session whose connection carries the prepared frames, in the order given.
 class CSendingSession : public CClientSession {
 public:
-    CSendingSession(CSend send, std::string frame) : m_send(std::move(send)), m_frame(std::move(frame)) {}
-    // Returning after the one send ends the session and with it the connection, which is how the
-    // client knows that it has the whole frame.
-    void ServeConnection() override { m_send(*this, m_frame); }
-    void ServeRefusedConnection() override { m_send(*this, m_frame); }
+    explicit CSendingSession(std::vector<CPreparedSend> sends) : m_sends(std::move(sends)) {}
+    // Returning after the last send ends the session and with it the connection, which is how the
+    // client knows that it has every frame.
+    void ServeConnection() override { SendAll(); }
+    void ServeRefusedConnection() override { SendAll(); }
 
 private:
-    CSend m_send;
-    std::string m_frame;
+    void SendAll() {
+        for (const CPreparedSend& prepared : m_sends) prepared.send(*this, prepared.frame);
+    }
+
+    std::vector<CPreparedSend> m_sends;
 };
 
 class CSendingServer : public platform::CTcpServer {
 public:
-    CSendingServer(CSend send, std::string frame) : m_send(std::move(send)), m_frame(std::move(frame)) {}
+    explicit CSendingServer(std::vector<CPreparedSend> sends) : m_sends(std::move(sends)) {}
     ~CSendingServer() override {
         // Accepting stops first so that no new session can start. Then the running ones must
         // finish while this object is still whole, because DeleteSession is overridden here and
@@ -56,12 +66,11 @@
 
 protected:
     // A session made with new here is given back to DeleteSession, which frees it.
-    platform::CTcpServerThread* CreateSession() override { return new CSendingSession(m_send, m_frame); }
+    platform::CTcpServerThread* CreateSession() override { return new CSendingSession(m_sends); }
     void DeleteSession(platform::CTcpServerThread* session) override { delete session; }
 
 private:
-    CSend m_send;
-    std::string m_frame;
+    std::vector<CPreparedSend> m_sends;
 };
 
 // Everything the server sends until it closes the connection.
@@ -83,12 +92,25 @@
     return text;
 }
 
-struct SendCase {
-    const char* name;
+struct SendStep {
     CSend send;
     // The frame itself always says Error. The warning step changes the status in the log line
     // alone, not in what the client gets.
     const char* loggedStatus;
+};
+
+SendStep ReplyStep() {
+    return {[](CClientSession& s, const std::string& f) { return s.SendReply(f); }, "Error"};
+}
+
+SendStep WarningStep() {
+    return {[](CClientSession& s, const std::string& f) { return s.SendReplyAsWarning(f); }, "Warning"};
+}
+
+// The steps that one session takes in turn, each with a frame of its own.
+struct SendCase {
+    const char* name;
+    std::vector<SendStep> steps;
 };
 
 // Found by GoogleTest when it prints a parameter; it names the case instead of dumping the bytes
@@ -102,39 +124,52 @@
 
 TEST_P(SendReplyLogTest, SendsTheFrameAsGivenAndLogsItsCardFieldsMasked) {
     const SendCase& c = GetParam();
-    // A status message whose trace echoes a request's card fields.
-    const std::string trace = std::string("Lane-") + c.name + FS + "AcctNo=4111111111111111" + FS +
-                              "PINBlock=0123456789ABCDEF" + FS + "Track2=5500000000000004=2512101";
-    CCmdResponse response;
-    const std::string frame =
-        BuildEnvelope(response.BuildDocument(RESULT_LOGIN_FAILED, STATUS_ERROR, TEXT_LOGIN_FAILED, trace), false);
+    // Each frame's trace begins with a lane of its own, by which its log line is found again.
+    const auto laneOf = [&c](std::size_t i) { return std::string("Lane-") + c.name + "-" + std::to_string(i + 1); };
+    std::vector<CPreparedSend> sends;
+    std::string allFrames;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // A status message whose trace echoes a request's card fields.
+        const std::string trace = laneOf(i) + FS + "AcctNo=4111111111111111" + FS +
+                                  "PINBlock=0123456789ABCDEF" + FS + "Track2=5500000000000004=2512101";
+        CCmdResponse response;
+        const std::string frame =
+            BuildEnvelope(response.BuildDocument(RESULT_LOGIN_FAILED, STATUS_ERROR, TEXT_LOGIN_FAILED, trace), false);
+        sends.push_back({c.steps[i].send, frame});
+        allFrames += frame;
+    }
 
     const std::size_t logBefore = CServerTestProcess::Get().LogText().size();
     {
-        // Lives in a block of its own: leaving it waits for the session to end, so the log line is
-        // complete when it is read below.
-        CSendingServer server(c.send, frame);
+        // Lives in a block of its own: leaving it waits for the session to end, so the log lines
+        // are complete when they are read below.
+        CSendingServer server(sends);
         // Port 0 lets the system pick a free one, which GetListeningPort then tells the client.
         ASSERT_EQ(server.ListenOnPort(0), platform::KIT_OK);
         ASSERT_EQ(server.StartAcceptThread(), 0);
-        EXPECT_EQ(ReceiveUntilClosed(server.GetListeningPort()), frame);
+        EXPECT_EQ(ReceiveUntilClosed(server.GetListeningPort()), allFrames);
     }
     const std::string log = CServerTestProcess::Get().LogText().substr(logBefore);
-    // The logged frame: from its document's start to the end of the line.
-    const std::size_t lane = log.find(std::string("Lane-") + c.name);
-    ASSERT_NE(lane, std::string::npos) << log;
-    // The trace stands inside the document, so the start is searched backwards from it and the end
-    // forwards.
-    const std::size_t start = log.rfind("<RStream>", lane);
-    const std::size_t end = log.find("sent to", lane);
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    const std::string sent = log.substr(start, end - start);
-    EXPECT_NE(sent.find(std::string("<CmdStatus>") + c.loggedStatus + "</CmdStatus>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("AcctNo=XXXXXXXXXXXX1111"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("PINBlock=XXXXXXXXXXXXXXXX"), std::string::npos) << sent;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // The logged frame: from its document's start to the end of the line.
+        const std::size_t lane = log.find(laneOf(i));
+        ASSERT_NE(lane, std::string::npos) << log;
+        // The trace stands inside the document, so the start is searched backwards from it and the
+        // end forwards.
+        const std::size_t start = log.rfind("<RStream>", lane);
+        const std::size_t end = log.find("sent to", lane);
+        ASSERT_NE(start, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::string sent = log.substr(start, end - start);
+        // A second document in here would let another frame's line pass the checks below.
+        EXPECT_EQ(sent.find("<RStream>", 1), std::string::npos) << sent;
+        EXPECT_NE(sent.find(std::string("<CmdStatus>") + c.steps[i].loggedStatus + "</CmdStatus>"), std::string::npos)
+            << sent;
+        EXPECT_NE(sent.find("AcctNo=XXXXXXXXXXXX1111"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("PINBlock=XXXXXXXXXXXXXXXX"), std::string::npos) << sent;
+    }
     // The raw values are searched for in all that was logged during the test, not only in the
-    // frame's own line.
+    // frames' own lines.
     EXPECT_EQ(log.find("4111111111111111"), std::string::npos) << log;
     EXPECT_EQ(log.find("0123456789ABCDEF"), std::string::npos) << log;
     EXPECT_EQ(log.find("5500000000000004"), std::string::npos) << log;
@@ -142,11 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SendReplyLogTest,
-    ::testing::Values(SendCase{"Reply", [](CClientSession& s, const std::string& f) { return s.SendReply(f); },
-                               "Error"},
-                      SendCase{"Warning",
-                               [](CClientSession& s, const std::string& f) { return s.SendReplyAsWarning(f); },
-                               "Warning"}),
+    // The mixed cases show that a step's logged status does not carry over to the next frame.
+    ::testing::Values(SendCase{"Reply", {ReplyStep()}}, SendCase{"Warning", {WarningStep()}},
+                      SendCase{"WarningThenReply", {WarningStep(), ReplyStep()}},
+                      SendCase{"ReplyThenWarning", {ReplyStep(), WarningStep()}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
